When a generated sample or a reference decode looks wrong, the evidence is gone: the test program deletes its temporary folder at exit, the raw reference samples go right after reading, and whatever ffmpeg printed is discarded. Let a developer set QV_TEST_KEEP_MEDIA in the environment to keep the folder and the raw reference files. The program should say on standard error where the folder is. For each command run, the folder should also hold its command line in a form that can be pasted into a shell, its output and its outcome. Unset, empty or "0" must behave as today.

The fixture cleans up thoroughly, which is right for routine runs and awkward for investigation. The TempFolder destructor calls fs::remove_all whenever its path is not empty. run_program opens /dev/null as both descriptor 1 and descriptor 2 of the child. reference_decode removes the raw .f32 file as soon as it has read it. Together, these three mean that a failing comparison leaves nothing on disk to listen to or compare.

The boolean result of run_program makes this worse. It returns false when posix_spawnp fails, when waitpid fails, when the child dies from a signal and when it exits with a non-zero status. Take argv {"ffmpeg", "-i", "a.wav"} on a machine without ffmpeg in PATH. The spawn result r is then normally ENOENT, the function returns false, and the value of r is lost. If ffmpeg is installed but rejects an option, the caller gets the same false, and the message explaining the rejection has gone to /dev/null.

What is needed is a switch that someone can flip for one run without rebuilding. An environment variable fits, because the folder is created lazily and no caller passes any configuration to it. An extra parameter on run_program or temp_dir would have to be declared in the header and passed by tests that have no interest in it. I call the variable QV_TEST_KEEP_MEDIA, using the project's QV prefix.

I read the variable in one helper, keep_media, and store the answer in a function-local static bool. The destructor, run_program and reference_decode all need the same answer, and a single read guarantees that they agree for the whole process. A bool has no destructor, so it is still safe to consult when TempFolder is destroyed at program exit. Unset, empty and "0" all count as off, so a script can disable the option explicitly.

The folder name ends in random characters filled in by mkdtemp, so keeping the folder is of little use unless its path is announced. I print the path to standard error in the constructor, straight after mkdtemp succeeds, and not in the destructor. A test program that aborts never runs its static destructors, and that is exactly when the path matters. If mkdtemp fails, path stays empty, nothing is printed and the destructor still removes nothing.

For the child's output I considered one shared log opened in append mode. Two threads can be in run_program at the same time, though, because nothing in the function itself serialises its callers, and a shared file would then mix the messages of two commands. One file per command avoids that. An atomic counter supplies the number, so two concurrent calls can never choose the same name.

The logs go into a subfolder named commands, not beside the media. Tests pick their own file names in the temporary folder, and some treat that folder as the one a player shows, so extra files among the samples would be a nuisance. The first log is commands/command-0.log, the next is command-1.log, and so on in the order in which the calls take a number.

Each log starts with the command line. The fixture's lavfi sources contain characters that a shell interprets: the ramp used by the decoding tests is aevalsrc=exprs=t/10|t/10:s=44100:d=10, and an unquoted paste would turn its bar into a pipe. I therefore wrap each argument in single quotes. An apostrophe inside an argument closes the quotes, adds an escaped apostrophe and opens them again, so it's.wav becomes 'it'\''s.wav'. The ramp source simply appears between one pair of quotes.

The parent writes that first line and closes the file before it spawns the child. The child then opens the log as descriptor 1 with O_WRONLY | O_APPEND, and adddup2 makes descriptor 2 a copy of descriptor 1. Append mode keeps the command line intact, and sharing one open file keeps standard output and standard error in the order in which the child writes them. When there is no log, the two existing /dev/null actions apply unchanged.

Once the call is over, the parent appends the outcome. In the missing ffmpeg example, the log ends with "not started: " followed by the system's text for r, while run_program still returns false. An ffmpeg that exits with status 1 leaves its own messages followed by "exit status 1". A child killed by signal 11 leaves "signal 11". A failed waitpid is recorded as "could not be waited for". I put a newline before the outcome because ffmpeg's last output may not end with one.

The logging must not turn a working run into a failing one. If the temporary folder could not be made, or the log cannot be written, start_log returns an empty string and the child's output goes to /dev/null as it does today. The return value of run_program still depends only on the spawn, the wait and the exit status. Callers that test the boolean therefore get the same answer whether or not media is kept.

In reference_decode the only change is that fs::remove(raw) is skipped when media is kept. For the first path decoded, reference-0.f32 exists only until it has been read today; with the option set it stays until the developer deletes it. Its number does not say which input it came from, but the matching command log names both the input and the raw file. The samples returned to the test are read in the same way in both modes.

Two consequences deserve attention. Kept folders accumulate, one for each test program that uses the fixture, so the developer has to delete them; I accept that because the option is for deliberate use. The comments on the folder's lifetime, the child's output and the raw file also become incomplete, so they need to mention the exception. The header describes temp_dir as a folder removed at the end of the test program, and that remains the default.

A check of this behaviour has to start a separate test process, because the setting is read once and the folder's fate is decided at exit. Without the variable, the folder should be gone afterwards and no path printed. With it set to 1, the printed folder should exist and contain a reference .f32 file after a reference decode. A command that exits with a non-zero status should leave a log with its quoted arguments first and its status last. With the value "0", the results should match those of the unset case.

@@ -6,6 +6,9 @@
  * serialises on its own mutex; reference_decode also keeps the decoded samples in memory per path.
  * The folder is made on the first call to temp_dir() and removed with its contents when the
  * program's statics are destroyed.
+ * With QV_TEST_KEEP_MEDIA set in the environment (and not "0") the folder stays instead, for a
+ * look at what a test worked on: its path is printed to standard error, the raw files of
+ * reference_decode are left in it, and its subfolder "commands" gets one log per program run.
  */
 #include "media_fixture.h"
 
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether QV_TEST_KEEP_MEDIA asks for the folder to stay. Read once, so that the whole program
+// run sees one answer; unset, empty and "0" mean no.
+bool keep_media()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QV_TEST_KEEP_MEDIA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 struct TempFolder {
     fs::path path;
     TempFolder()
@@ -33,13 +49,17 @@
         std::string tmpl = (fs::temp_directory_path() / "qv-audio-test-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, hence the writable string; on failure path stays
         // empty and the destructor removes nothing.
-        if (char* p = ::mkdtemp(tmpl.data()))
+        if (char* p = ::mkdtemp(tmpl.data())) {
             path = p;
+            // Told here and not at exit, so that a test program that crashes has told it too.
+            if (keep_media())
+                std::fprintf(stderr, "qv-audio-test: media is kept in %s\n", path.c_str());
+        }
     }
     ~TempFolder()
     {
         std::error_code ec;
-        if (!path.empty())
+        if (!path.empty() && !keep_media())
             fs::remove_all(path, ec);
     }
 };
@@ -52,6 +72,50 @@
     static TempFolder folder;
     return folder.path;
 }
+
+namespace {
+// The argument in single quotes, as a shell takes it literally; an apostrophe in it closes the
+// quotes, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Starts the log of one command with its command line, ready to paste into a shell. Returns the
+// log's path, or "" when media is not kept or the log cannot be written.
+std::string start_log(const std::vector<std::string>& argv)
+{
+    if (!keep_media() || temp_dir().empty())
+        return {};
+    // Programs may run on several threads at once: each gets a number, and so a file, of its own.
+    static std::atomic<int> count{0};
+    const fs::path dir = temp_dir() / "commands";
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    const fs::path file = dir / ("command-" + std::to_string(count.fetch_add(1)) + ".log");
+    std::ofstream out(file);
+    for (const auto& a : argv)
+        out << shell_quoted(a) << ' ';
+    out << '\n' << std::flush;
+    return out ? file.string() : std::string();
+}
+
+// Adds how the command ended, on a line of its own; does nothing without a log.
+void finish_log(const std::string& log, const std::string& outcome)
+{
+    if (log.empty())
+        return;
+    std::ofstream out(log, std::ios::app);
+    out << '\n' << outcome << '\n';
+}
+}  // namespace
 
 bool run_program(const std::vector<std::string>& argv)
 {
@@ -61,19 +125,32 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null, keeping ffmpeg's console output out
-    // of the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's standard output and error go to /dev/null, or to the command's own log when
+    // media is kept, keeping ffmpeg's console output out of the test log.
+    const std::string log = start_log(argv);
+    if (log.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        // Appending keeps the command line; one open file for both keeps their order.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up in PATH, and the child gets this process's environment.
     const int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0)
+    if (r != 0) {
+        finish_log(log, "not started: " + std::generic_category().message(r));
         return false;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        finish_log(log, "could not be waited for");
         return false;
+    }
+    finish_log(log, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
     // Only a normal exit with status 0 counts; a signal, or a failure to spawn or to wait, gives
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -111,7 +188,7 @@
     if (auto it = cache.find(path); it != cache.end())
         return it->second;
     // The raw file is named by the cache size, so each new path gets its own file, and it is
-    // deleted after reading.
+    // deleted after reading unless media is kept.
     const fs::path raw = temp_dir() / ("reference-" + std::to_string(cache.size()) + ".f32");
     std::vector<float> samples;
     if (run_program({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", path, "-f", "f32le", raw.string()})) {
@@ -119,7 +196,8 @@
         // The sample count is the file size divided by the 4 bytes of one f32le sample.
         samples.resize(std::size_t(fs::file_size(raw)) / sizeof(float));
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-        fs::remove(raw);
+        if (!keep_media())
+            fs::remove(raw);
     }
     // A failed decode caches an empty vector as well, so that path is not decoded again.
     return cache[path] = samples;
